Compound, Join and Split each spell out the same junction work on their own: summing positions, dividing by a hand-written 2 or 3, creating the junction, checking that it exists, and setting a flag for the repaint. The three copies have to be kept in step by hand, and the divisor can silently stop matching the Objects summed. Rework the connect command so that each junction pattern only states what differs, and the shared work exists once. Users must notice nothing: same Links in the same order, same junction place, same undo steps, same label behaviour.

The switch in connect_marked_objects mixes two kinds of pattern. a_b, multi, reverse, chain and loop join the marked Objects directly, in a few lines at most. compound, join and split go through a junction Object, and each of them repeats one sequence: set junction_variant, fill a sum_point, divide its sums, call make_junction, test the result, then link into and out of the junction.

What really differs between those three cases is small. It is which Objects determine the junction's place, which Objects link into it, which ones it links to, and which side is linked first. Everything else is repeated text, and a change to the shared sequence has to be made three times. One forgotten copy would give a pattern that behaves slightly differently from its siblings.

The division is the weakest part. sum_point counts the Objects it is given in n, but the cases never read that count; they divide by a literal 2 or 3 instead. Its comment promises the point at the integer mean, while the struct holds only sums and that count. If someone changes the list that Join sums and forgets the literal, the junction lands in the wrong place and nothing complains.

So I replace sum_point with mean_position, which takes the list of refs and returns the finished mean. The divisor is the length of the list, so the two cannot drift apart. An Object without a position still counts in the divisor while adding nothing to the sums, exactly as it does with the literal divisors.

One detail there matters. refs.size() is unsigned, and dividing a negative 64-bit sum by it would convert the sum to a huge positive number. I convert the size to std::int64_t first, so the division stays signed and truncates toward zero. For two Objects at x = -3 and x = 0 the present Compound computes -3 / 2 = -1, and the new function also gives -1.

The three patterns then become data. A junction_pattern holds between, from, to and to_first, and junction_pattern_of builds one for compound, join and split and answers none for every other variant. I prefer this to a shared helper called from three cases, because such a helper would need the same four pieces as parameters and would still leave the flag to be set separately. A table of constants does not fit either, since the lists depend on the marked Objects.

The linking order needs care, because it is the order in which the new Links reach the document and the undo step. Join makes the Link from the junction to the last Object first and then the Links into the junction; Compound and Split link into the junction first. to_first records that difference. With A, B, C and D marked in that order and standing in the document as C, A, B, D, Join makes X -> D, then C -> X, A -> X and B -> X, both today and afterwards.

For the same four Objects the junction's place under Join is the mean of A, C and D, because the present case takes m[0], m[n - 2] and m[n - 1]. B does not count. That may look odd, but it is the existing rule and I keep it. The between list now states it in one place.

Two marked Objects are a valid input for Join, and there m[0] and m[n - 2] are the same Object. With M1 at (0, 0) and M2 at (90, 30) the sums are 90 and 30, and dividing by 3 puts the junction at (30, 10) rather than at the midpoint. The new list is M1, M1, M2, which has length 3 and gives (30, 10) again. It is important not to drop the duplicate from the list, so the comment on mean_position says that a ref named twice counts twice.

Document order is now worked out before the junction is created instead of after. A new Object is added at the end of the Object table, and the junction is not among the refs being ordered, so the relative order of the marked Objects should stay the same. I still want a test on it, because it is the only step whose timing moves.

The mode carried by every made_link can go as well. All Links of one command get the same value: n for multi, reverse and chain, 2 for a_b, which only runs with two marked Objects and so also equals n, and 1 for loop and the junction patterns. edit_new_link_label opens a label only for mode 2, so the value belongs to the command and not to each Link. I compute it once as label_mode: 1 when there is a junction pattern or the variant is loop, n otherwise.

This keeps the less obvious cases intact. Multi with two marked Objects passes 2 today and may open the label, and it still does; Multi with three passes 3 and opens none. Loop always has exactly two marked Objects but passes 1, so simply passing n for everything would start opening labels there. That is why loop is named explicitly in the condition.

The repaint follows the same idea. junction_variant is set before make_junction is called, so the view is marked changed even when no junction could be made. Testing whether a junction pattern exists, rather than whether the junction does, preserves that. When make_junction answers none, no Link is attempted, made stays empty, and the code after the switch runs as before.

A test should pin Join and Split with at least four marked Objects whose document order differs from the marking order, checking the order of the Links and the junction's coordinates. Compound should be checked with a negative odd sum, and Join and Split with two marked Objects. Beyond that, a junction that cannot be made should leave no Links behind, and label opening should be checked for Multi with two and three marked Objects and for Loop.

@@ -36,7 +36,6 @@
 
 struct made_link {
     std::uint16_t ref1, ref2;
-    int mode;
 };
 
 // The marked Objects that still exist, in marking order.
@@ -85,18 +84,23 @@
     return ref;
 }
 
-// The point at the integer mean of the Objects' positions, truncated toward zero.
-struct sum_point {
+struct mean_point {
     std::int64_t x = 0, y = 0;
-    int n = 0;
-    void add(std::uint16_t ref) {
+};
+
+// The integer mean of the positions of refs (at least one), truncated toward zero. A ref
+// named twice counts twice.
+mean_point mean_position(const std::vector<std::uint16_t>& refs) {
+    mean_point sum;
+    for (std::uint16_t ref : refs) {
         if (const std::optional<object_position> p = get_object_position(ref)) {
-            x += p->x;
-            y += p->y;
+            sum.x += p->x;
+            sum.y += p->y;
         }
-        ++n;
-    }
-};
+    }
+    const std::int64_t n = static_cast<std::int64_t>(refs.size());  // signed, as the sums are
+    return {sum.x / n, sum.y / n};
+}
 
 // The Objects of the document, in document order, that are among refs.
 std::vector<std::uint16_t> in_document_order(const std::vector<std::uint16_t>& refs) {
@@ -107,6 +111,30 @@
     return out;
 }
 
+// A pattern of Links through a junction Object X: from -> X -> to, each in linking order.
+struct junction_pattern {
+    std::vector<std::uint16_t> between;  // X stands at the mean of their positions
+    std::vector<std::uint16_t> from, to;
+    bool to_first = false;  // the Links out of X are made before those into it
+};
+
+// The junction pattern of variant over the marked Objects m (two or more); none for the
+// variants that link the marked Objects directly.
+std::optional<junction_pattern> junction_pattern_of(std::int32_t variant, const std::vector<std::uint16_t>& m) {
+    const std::uint16_t first = m.front(), last = m.back();
+    switch (variant) {
+        case connect_variant::compound:
+            return junction_pattern{{first, last}, {first}, {last}, false};
+        case connect_variant::join:
+            return junction_pattern{
+                {first, m[m.size() - 2], last}, in_document_order({m.begin(), m.end() - 1}), {last}, true};
+        case connect_variant::split:
+            return junction_pattern{{first, m[1], last}, {first}, in_document_order({m.begin() + 1, m.end()}), false};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The Links made, one step "Create Link" with nothing before and exactly these Links after.
 void record_links(const std::vector<made_link>& made) {
     if (made.empty()) return;
@@ -134,62 +162,43 @@
     const link_defaults d = get_link_defaults();
     if (d.list.size() != link_defaults_count) return;
     std::vector<made_link> made;
-    auto link = [&](std::uint16_t a, std::uint16_t b, int mode, const link_defaults& with) {
-        if (add_link_from_defaults(a, b, with)) made.push_back({a, b, mode});
+    auto link = [&](std::uint16_t a, std::uint16_t b, const link_defaults& with) {
+        if (add_link_from_defaults(a, b, with)) made.push_back({a, b});
     };
-    bool junction_variant = false;
+
+    const std::optional<junction_pattern> through = junction_pattern_of(variant, m);
+    if (through) {
+        const mean_point at = mean_position(through->between);
+        if (const std::optional<std::uint16_t> x = make_junction(at.x, at.y)) {
+            auto link_out = [&] {
+                for (std::uint16_t r : through->to) link(*x, r, out_of_junction(d));
+            };
+            if (through->to_first) link_out();
+            for (std::uint16_t r : through->from) link(r, *x, into_junction(d));
+            if (!through->to_first) link_out();
+        }
+    }
+
+    // The patterns without a junction.
 
     switch (variant) {
         case connect_variant::a_b:
-            link(m[0], m[1], 2, d);
+            link(m[0], m[1], d);
             break;
         case connect_variant::multi:
-            for (int k = 1; k < n; ++k) link(m[0], m[k], n, d);
+            for (int k = 1; k < n; ++k) link(m[0], m[k], d);
             break;
         case connect_variant::reverse:
-            for (int k = 1; k < n; ++k) link(m[k], m[0], n, d);
+            for (int k = 1; k < n; ++k) link(m[k], m[0], d);
             break;
         case connect_variant::chain:
-            for (int k = 0; k + 1 < n; ++k) link(m[k], m[k + 1], n, d);
+            for (int k = 0; k + 1 < n; ++k) link(m[k], m[k + 1], d);
             break;
         case connect_variant::loop: {
             link_defaults curved = d;
             curved.list[line_form] = link_form::curve1;  // the two Links of a loop bow apart
-            link(m[0], m[1], 1, curved);
-            link(m[1], m[0], 1, curved);
-            break;
-        }
-        case connect_variant::compound: {
-            junction_variant = true;
-            sum_point p;
-            p.add(m[0]);
-            p.add(m[1]);
-            if (const std::optional<std::uint16_t> x = make_junction(p.x / 2, p.y / 2)) {
-                link(m[0], *x, 1, into_junction(d));
-                link(*x, m[1], 1, out_of_junction(d));
-            }
-            break;
-        }
-        case connect_variant::join: {
-            junction_variant = true;
-            sum_point p;
-            for (std::uint16_t r : {m[0], m[n - 2], m[n - 1]}) p.add(r);
-            if (const std::optional<std::uint16_t> x = make_junction(p.x / 3, p.y / 3)) {
-                link(*x, m[n - 1], 1, out_of_junction(d));
-                const std::vector<std::uint16_t> from(m.begin(), m.end() - 1);
-                for (std::uint16_t r : in_document_order(from)) link(r, *x, 1, into_junction(d));
-            }
-            break;
-        }
-        case connect_variant::split: {
-            junction_variant = true;
-            sum_point p;
-            for (std::uint16_t r : {m[0], m[1], m[n - 1]}) p.add(r);
-            if (const std::optional<std::uint16_t> x = make_junction(p.x / 3, p.y / 3)) {
-                link(m[0], *x, 1, into_junction(d));
-                const std::vector<std::uint16_t> to(m.begin() + 1, m.end());
-                for (std::uint16_t r : in_document_order(to)) link(*x, r, 1, out_of_junction(d));
-            }
+            link(m[0], m[1], curved);
+            link(m[1], m[0], curved);
             break;
         }
     }
@@ -197,9 +206,11 @@
     record_links(made);
     mark_formulas_changed();
     clear_marks();
-    if (junction_variant) mark_view_changed();
+    if (through) mark_view_changed();
     // The label is edited once the Links are recorded, so its change is a step of its own.
-    for (const made_link& l : made) edit_new_link_label(l.ref1, l.ref2, l.mode);
+    // Mode 2 opens it: a direct Link between two marked Objects, never a loop's or a junction's.
+    const int label_mode = through || variant == connect_variant::loop ? 1 : n;
+    for (const made_link& l : made) edit_new_link_label(l.ref1, l.ref2, label_mode);
 }
 
 }  // namespace mdr
